A DIY effect can only be painted one key at a time, so giving a whole effect a background colour takes an assignment for each key on the picture. Let `diy.K.KEY` also take the names `all`, `letters`, `digits`, `functionKeys` and `arrows`, in any case, and paint the keys on the picture that the name covers.

The result must not depend on the order of the assignments. A single key shows over any group, and the four smaller groups show over `all`. Naming the same group twice for one effect is refused. Names that already mean a key keep that meaning.

`ParseDiyKey` takes the text after the block number, passes it to `FindKeyByName` and stores one `matrixOffset` in the record. A DIY assignment therefore always stands for exactly one key. If the lookup gives no `keyIndex`, the assignment is refused with the lookup's own error. There is no spelling that means several keys.

That is awkward for the most common thing a user wants from a DIY effect, which is a background colour with a few keys picked out. The layout has 108 keys and three of them are media keys that are not on the picture, so a full background takes 105 assignments. Each assignment must also use the right name for its key. Nothing in the image format demands this, because painting a key is just a write of four bytes at an offset into the block.

I want a small fixed set of group names in the place where a key name goes now. The alternatives are a list such as `W,A,S,D` or a range such as `A-Z`. Both collide with real key names, since punctuation keys are named by their own characters and keypad names contain a hyphen. A wildcard `*` has the same problem, because it is probably a keypad label already. Plain words avoid this.

Each group is described by an inclusive range of virtual-key codes, because `KeyLayoutEntry` already carries `vk`. `letters` is 0x41..0x5A, `digits` is 0x30..0x39, `functionKeys` is 0x70..0x7B and `arrows` is 0x25..0x28. `all` spans 0x00..0xFF. I prefer this to lists of key indexes, which would have to be kept in step with `KeyLayout` by hand.

I leave out a keypad group on purpose. The codes 0x60..0x6F cover the keypad's digits and operators, but Num Lock is not in that range, and a group that silently misses one key of its block would surprise people. Every group I add is a single contiguous range, so its meaning can be checked at a glance.

Existing key names must keep their meaning. `FindKeyGroup` therefore asks `KeysCalled` first and returns null whenever any key answers to the name, even when several do. An ambiguous name such as `Shift` still reaches `FindKeyByName` and still gets the message that offers the alternatives. A group name is considered only where today's lookup would find no key, so no assignment that is accepted now changes its effect.

I keep the groups out of `FindKeyByName` itself. The map command and the JSON reader also call that function, and they expect one key index or an error. A group has no single index, so it belongs in the DIY parser. The error texts stay as they are as well, because a message from the shared lookup that mentioned groups would be wrong for someone who is remapping a key.

The next question is duplicates. `ParseAll` refuses two records whose `target` strings are equal. A group record gets a target such as `diy.1.letters`, built from the spelling in the table, so `diy.1.Letters` and `diy.1.letters` collide as they should. Single keys have targets of the form `diy.1.#N`, with the key index after the `#`, so a group and a key inside it never collide. That is intended, since the overlap is the whole point of a background.

Overlap brings the question of order. The loop in `ApplySettings` currently relies on plain fields, colour slots and DIY keys having distinct targets, so their order is irrelevant. With groups, distinct targets no longer imply distinct bytes. Painting in the order given would make `diy.1.A=#ff0000 diy.1.all=#000000` end with a black A, while the reverse order would leave it red. The header promises that the rules between settings hold whatever order the assignments come in, and I want the same here.

So I paint the groups in a pass of their own before the existing loop, and that pass follows the order of `KeyGroups`, not the order of the command line. `all` stands first in the table. The four other ranges do not overlap, so their order among themselves does not matter. Single keys are written afterwards by the existing loop. The alternative is to refuse overlaps, but that would rule out exactly the use I am after.

Two inputs show the difference. Today `diy.1.letters=#ff8000` is refused because no key has that name. Afterwards the first DIY block gets the bytes 0, 0xff, 0x80, 0x00 at the offset of each letter key, and its other bytes stay as they were. The pair `diy.1.A=#ff0000` and `diy.1.all=#000000` is also refused today, because of its second half. Afterwards it leaves A red and every other key on the picture black, in either order.

The four-byte write is now needed in two places, so I move it into `PaintKey`, and `PaintGroup` calls it for each matching key. `PaintGroup` skips entries whose `onPicture` is false, which keeps the media keys unpainted under `all`, just as they are refused by name. Both functions work on the block inside `result`, the working copy, so a later refusal over Win Lock or the colour selection still discards the painting together with everything else.

The remaining refusals need no new code. The block number is checked before the name, so `diy.0.all=#000000` still gets the message about K being 1..5. A bad colour after a group name goes through `ParseColourValue` like any other. The record needs its own `Kind`, because a group left as `Kind::Number` would make the loop write through a null `member`. The public header still describes `diy.K.KEY` as painting one key, so its comment deserves a sentence about groups in a separate change.

Tests should pin down the overlap first: `all`, a smaller group and a single key in several orders, all giving the same image. They should also check that `diy.2.ALL` and `diy.2.all` together are refused, that the same group in two different blocks is accepted, and that the offsets of the media keys are untouched after `all`. One more useful check compares `letters` with 26 single assignments and expects equal images. A test that no name returned by `KeyName` equals a group name would guard against a later layout change that hides a group.

@@ -3,9 +3,10 @@
  * configuration image, which is copied back only when every rule passes. ParseAll trims each
  * string and hands it to ParseAssignment, which dispatches by name to the number table, the switch
  * and effect parsers, or the colour-slot and DIY families, then refuses two records with the same
- * target. ApplySettings writes the plain fields first, then game mode, Win Lock, effect and colour
- * select in a fixed order through the SettingsRules helpers. Key names come from one table built
- * from KeyLayout and the virtual-key names; FindKeyByName and KeyName both search it.
+ * target. ApplySettings paints the DIY key groups first, then writes the plain fields and single
+ * keys, then game mode, Win Lock, effect and colour select in a fixed order through the
+ * SettingsRules helpers. Key names come from one table built from KeyLayout and the virtual-key
+ * names; FindKeyByName and KeyName both search it. Group names are known only to the DIY family.
  */
 #include "Settings.h"
 
@@ -179,9 +180,42 @@
     return keys.empty() ? KeysWith(name, &KeyNames::label) : keys;
 }
 
+// ---- Key groups ----
+
+// A name that stands for several keys in "diy.K.KEY": the keys on the picture whose virtual-key
+// code lies in lowVk..highVk, both inclusive.
+struct KeyGroup {
+    std::string_view name;
+    std::uint8_t lowVk, highVk;
+};
+
+// ApplySettings paints in this order, so "all" comes first and the smaller groups show on top of
+// it. The smaller groups share no key, so their order among themselves does not matter.
+constexpr KeyGroup KeyGroups[] = {
+    {"all", 0x00, 0xFF},
+    {"letters", 0x41, 0x5A},
+    {"digits", 0x30, 0x39},  // the main row, not the keypad
+    {"functionKeys", 0x70, 0x7B},
+    {"arrows", 0x25, 0x28},
+};
+
+// Returns nullptr when name is no group. Key names win: a name that fits any key, even several,
+// is left to FindKeyByName.
+const KeyGroup* FindKeyGroup(std::string_view name) {
+    if (!KeysCalled(name).empty()) {
+        return nullptr;
+    }
+    for (const KeyGroup& group : KeyGroups) {
+        if (EqualsIgnoringCase(name, group.name)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
 // ---- Assignments ----
 
-enum class Kind { Number, Effect, ColourSelect, GameMode, WinLock, ColourSlot, DiyKey };
+enum class Kind { Number, Effect, ColourSelect, GameMode, WinLock, ColourSlot, DiyKey, DiyGroup };
 
 // The pointer to member lets ApplySettings write any listed field with one `result.*member`
 // assignment; low and high are both inclusive.
@@ -221,6 +255,7 @@
     std::uint8_t value = 0;                       // Number, Effect, ColourSelect, GameMode, WinLock
     std::size_t index = 0;                        // colour slot or DIY block
     std::uint16_t keyOffset = 0;                  // DiyKey: the key's matrixOffset
+    const KeyGroup* group = nullptr;              // DiyGroup: an entry of KeyGroups
     Colour colour{};
 };
 
@@ -246,22 +281,32 @@
 
 // rest is the text after "diy.". For "diy.2.Esc=#ff0000" the block is 2 and index is 1. The target
 // uses the key index, so naming one key once by its own name and once by its label still collides.
+// A group's target is its name from KeyGroups, so a group never collides with a key inside it:
+// the key is meant to show on top.
 Parsed ParseDiyKey(Assignment assignment, std::string_view rest, std::string_view value) {
     const auto dot = rest.find('.');
     const auto block = ParseDecimal(Trim(rest.substr(0, dot)));
     if (dot == std::string_view::npos || !block || *block < 1 || *block > DiyBlockCount) {
         return Problem("DIY keys are diy.K.KEY with K 1..5");
     }
-    const KeyLookup key = FindKeyByName(Trim(rest.substr(dot + 1)));
+    assignment.index = *block - 1;
+    const std::string blockTarget = "diy." + std::to_string(*block) + ".";
+    const std::string_view name = Trim(rest.substr(dot + 1));
+    if (const KeyGroup* group = FindKeyGroup(name)) {
+        assignment.kind = Kind::DiyGroup;
+        assignment.group = group;
+        assignment.target = blockTarget + std::string(group->name);
+        return ParseColourValue(std::move(assignment), value);
+    }
+    const KeyLookup key = FindKeyByName(name);
     if (!key.keyIndex) {
         return Problem(key.error);
     }
     assignment.kind = Kind::DiyKey;
-    assignment.index = *block - 1;
     // matrixOffset serves as a byte offset into the chosen DIY block when ApplySettings writes the
     // entry.
     assignment.keyOffset = KeyLayout[static_cast<std::size_t>(*key.keyIndex)].matrixOffset;
-    assignment.target = "diy." + std::to_string(*block) + ".#" + std::to_string(*key.keyIndex);
+    assignment.target = blockTarget + "#" + std::to_string(*key.keyIndex);
     return ParseColourValue(std::move(assignment), value);
 }
 
@@ -375,6 +420,21 @@
     return std::nullopt;
 }
 
+// Each DIY entry is four bytes at the key's matrixOffset: a zero, then the three colour bytes.
+void PaintKey(DiyBlock& block, std::uint16_t offset, const Colour& colour) {
+    const std::array<std::uint8_t, 4> entry{0, colour[0], colour[1], colour[2]};
+    std::copy(entry.begin(), entry.end(), block.begin() + offset);
+}
+
+// Keys off the picture stay as they are, since they cannot be painted by name either.
+void PaintGroup(DiyBlock& block, const KeyGroup& group, const Colour& colour) {
+    for (const KeyLayoutEntry& key : KeyLayout) {
+        if (key.onPicture && key.vk >= group.lowVk && key.vk <= group.highVk) {
+            PaintKey(block, key.matrixOffset, colour);
+        }
+    }
+}
+
 }  // namespace
 
 // The quoted name opens every message. Ambiguity is checked before the picture, so a name that
@@ -439,6 +499,15 @@
     // All changes go to this copy; the early returns below leave image untouched, and only the
     // final assignment commits.
     ConfigImage result = image;
+    // Groups before single keys, and in KeyGroups order, so that "diy.1.A=#ff0000" shows on top of
+    // "diy.1.all=#000000" whichever of the two is given first.
+    for (const KeyGroup& group : KeyGroups) {
+        for (const Assignment& a : parsed) {
+            if (a.group == &group) {
+                PaintGroup(result.diyBlocks[a.index], group, a.colour);
+            }
+        }
+    }
     // Plain fields, colour slots and DIY keys have distinct targets, so their order among
     // themselves does not matter.
     for (const Assignment& a : parsed) {
@@ -447,10 +516,7 @@
         } else if (a.kind == Kind::ColourSlot) {
             result.lightColours[a.index] = a.colour;
         } else if (a.kind == Kind::DiyKey) {
-            // Each DIY entry is four bytes at the key's offset: a zero, then the three colour
-            // bytes.
-            const std::array<std::uint8_t, 4> entry{0, a.colour[0], a.colour[1], a.colour[2]};
-            std::copy(entry.begin(), entry.end(), result.diyBlocks[a.index].begin() + a.keyOffset);
+            PaintKey(result.diyBlocks[a.index], a.keyOffset, a.colour);
         }
     }
     // Game mode before Win Lock, so that "gameMode=on winLock=off" keeps the key unlocked.
